vorlan_link_up keeps reading 1 after the link has started closing, and both the link and download gauges miss the state of a session that is already linked when Metrics begins to follow it. They should match the session's state in both cases, so that monitoring does not mislead.

The lambda in Follow computes both gauges from LinkState() and DownloadState(), and it sets m_linkUp to 1 for Session::Link::Linked alone. The calculation is right, but it runs too rarely. It is connected to Connected, Unlinked and DownloadChanged, while the session also has a Closing signal and a Link::Closing state. Between the start of a close and Unlinked, nothing makes the lambda run unless the download happens to change. The collector gives the exchange up to 5 seconds to end the connection after the disconnect request, so a scrape in that time can see a stale 1. The lambda also does not run when Follow is called, so a session that is already up is only noticed at its next signal.

Connecting Closing to the same lambda fits what is there. I could set m_linkUp to 0 directly in a separate handler, but that would be a second rule for the same gauge beside the one that reads the state. Calling the lambda once after the connections covers the starting state with the same rule. Connecting needs no connection for this purpose, because an attempt starts from a link that is not up, and the call in Follow or the last Unlinked has already refreshed the gauges by then.

Take a linked session that enters Link::Closing with no download change. Today vorlan_link_up stays 1 until Unlinked; with the extra connection it becomes 0 at Closing. If Follow receives a session that is Linked with its download Running, fresh gauges read 0 and 0 today until a signal arrives, whereas the immediate call makes them 1 and 1. A closed, idle session still gives 0 and 0.

This relies on the session updating its link state before it emits Closing, which is probably so but still has to be checked. A test should scrape between Closing and Unlinked and expect 0 for the link, and should also call Follow on a session that is already linked and expect 1 before any further signal. The download gauge during a close should simply match DownloadState(), since a closing link does not by itself prove that the download has left Running.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collector's Prometheus figures in one registry, with every series labelled with the
  * exchange. The constructor registers every series up front, and the store series only when
- * withStore is set. Listen starts the civetweb exposer that serves the registry. Follow connects
- * session and collector signals to counters and gauges, and SetStore and Tick bring in the
- * forwarder's figures once a second. Scrape serializes the same registry with no server.
+ * withStore is set. Listen starts the civetweb exposer that serves the registry. Follow reads the
+ * session's state into its gauges at once and connects session and collector signals to counters
+ * and gauges, and SetStore and Tick bring in the forwarder's figures once a second. Scrape
+ * serializes the same registry with no server.
  */
 #include "collect/metrics.h"
 
@@ -160,14 +161,20 @@
   // The session leaves the download as it ends a link without a word of its own: both figures
   // are read from its state at every change of either.
   const auto follow = [this, &session] {
-    // Reads the session's current state rather than any signal argument, so any of the three
-    // signals leaves both gauges correct.
+    // Reads the session's current state rather than any signal argument, so any of the four
+    // signals leaves both gauges correct, and so does a call without a signal.
     m_linkUp.Set(session.LinkState() == Session::Link::Linked ? 1 : 0);
     m_downloadRunning.Set(session.DownloadState() == Session::Download::Running ? 1 : 0);
   };
   connect(&session, &Session::Connected, this, follow);
+  // A closing link no longer counts as linked, and Unlinked comes only once the close is over,
+  // which can take the exchange seconds.
+  connect(&session, &Session::Closing, this, follow);
   connect(&session, &Session::Unlinked, this, follow);
   connect(&session, &Session::DownloadChanged, this, follow);
+  // The session may be linked or downloading already, and no signal repeats that: the gauges
+  // take its state now instead of at its next change.
+  follow();
   // A flagged record counts in both the logged and the flagged counter.
   connect(&session, &Session::RecordLogged, this, [this](const QByteArray&, bool bad) {
     m_recordsLogged.Increment();
